The barrage of Halmet's final form repeats one ring for the whole fight. Every ring closes on a fixed random point, turns the same way and ignores the opponent, so higher difficulties only add more rings. The series should vary. The lowest difficulty keeps today's ring, and each step up adds one more form to a fixed rotation: a ring whose halves turn against each other, a ring that pursues the opponent, and a ring that opens outward. Each new form needs its own colour and a thinner butterfly shed. Entering the form starts the rotation again with today's ring.

The barrage has exactly one shape today. `BarrageRing` draws a centre and a radius, then spawns twelve spirits 30 degrees apart on that centre. `CloseIn` gives each of them the same motion: the radius falls by 3 a frame down to `kSmallestCircle`, which is 100, and the angle grows by 4 degrees. The only thing `kRingsASeries` varies is the count, which is 1, 3, 4 or 6 rings by difficulty. A player who has read one ring has therefore read them all.

The present ring also takes no notice of the opponent. The centre comes from `Roll(800) + 240` and `Roll(400) + 100`, and it stays in `values[0]` and `values[1]` unchanged while the spirit circles. A ring may close far from the opponent, and nothing in its motion corrects that.

I want the variation to come from data. `CloseIn` already is a small formula with three constants, and the butterfly shed has a fourth, the 10 in `partTicks % 10`. If those become fields of one row per flight, the new forms need no branches for each kind in the update. A separate object id for each form would also work, but it would repeat the fade-in, the hit set-up, the owner-down handling and the fade-out for motions that differ only in numbers.

A spirit has to know its row. Parameters 0 and 1 are the angle and the radius, and parameter 2 is 0 here and selects the part the object starts in. The fighter kit's `Spawn` accepts up to four parameters, so parameter 3 is free for the flight. `Param` returns 0 for an index that was not supplied, and row 0 is today's closing flight. Any spawn of this object with three parameters therefore keeps its present motion, and `EnsureParams(o, 3)` can stay, because the flight is only read.

The crossing ring needs two directions within one ring. I give each ring form two flights, one for the even spirits and one for the odd ones. They turn by 2 and -2 degrees a frame, slower than today's 4, because the halves approach each other at the sum of both speeds. Take the spirit that starts at 30 degrees with a radius of 650. After one step it is at 34 degrees and 647 today, and it stays so in a closing ring. In a crossing ring it is at 28 degrees and 647.

The pursuing ring moves its centre toward a point 100 above the opponent's feet, by at most 2 a frame on each axis. With a centre at (400, 300) and the opponent at (900, 0), the aim is (900, 100), so the centre is at (402, 298) after one step, where today it remains at (400, 300). The twelve spirits share their starting centre and read the same target, so the ring stays together as long as they all step. A spirit held in hit-stop falls behind, but its angle and radius already stop in the same way today.

Pursuit alone would create a safe spot. If the ring stopped at a radius of 100, an opponent who stood still would end up in its empty middle. This flight therefore closes by 4 a frame down to 30. A radius of 650 needs 155 steps for that, and 749, the largest that can be drawn, needs 180. The fade-in takes 63 steps and part 1 about 120 more, so both fit. The butterfly interval doubles to 20, since this ring brings its shed to the opponent.

The opening ring reverses the radius. The drawn radius becomes its outer bound, and the spirit starts at 100 and grows by 4 a frame. With a drawn radius of 700, today's spirit is placed at 700 and then shrinks to 697. The opening one is placed at 100, grows to 104 and stops at 700 after 150 steps. It can hit only after the fade-in, when the radius is about 350, so a ring that appears on top of the opponent does not strike at once.

The bounds need some care. `std::clamp` with the drawn radius as its upper limit would be undefined if a caller ever passed a radius below the lower one. I apply `std::min` first and `std::max` last, which gives the lower bound priority, as the present `std::max` does. For the closing flight the upper bound has no effect, because the radius only falls from it. The outer radius is stored before the part test, so a spirit started in a later part has it too.

The position in the rotation has to live on the fighter, and no new member can come from this file. The file already names `actionValues` slots for the hover, so I do the same with `actionCounters[1]`. It advances where a finished series clears its ring count and sets the pause, so a series never changes form halfway while the form holds. `EnterForm` sets it to 0, because hit reactions probably use the same scratch slots. After a hit the rotation starts over, while `storyBurstCount` is not touched there.

The number of forms in use is 1, 2, 3 and 4 by difficulty, and the rotation is taken modulo that number. At the lowest setting the result is always 0, so that barrage keeps its ring. A `static_assert` ties the highest count to the size of the form table, so raising the count without the table fails at compile time instead of reading past the array.

The order of random draws matters, because replays and network play depend on it. Each ring still draws x, y and radius in that order, whatever its form, and each butterfly still draws its heading before its speed. Closing rings keep the interval of 10 frames, so their draws keep their pattern. The other forms shed less often, which changes the sequence from the second series on at the three higher difficulties. Replays recorded there would probably diverge, and that comes with any change to the barrage's bullets.

The player should recognise a form while it fades in, so each row also carries a colour. It replaces the red, green and blue bytes of `color` and keeps the alpha byte, which the fade-in uses. The closing row is white, which is the default of `color`. I avoid the tint mask, because colour mode 3 would replace the sprite's own shading.

`RunStoryBarrage(t)` keeps its signature, so the story program that calls it needs nothing new. A test should pin the rotation at each difficulty: always closing at the lowest, all four forms and then closing again at the highest, and closing after the form is entered anew. For the motion it should check one step of each flight with the values above, the 30 limit of the pursuing ring and the outer bound of the opening one. It should also check that a spirit given only three parameters still moves by 4 degrees and -3.

@@ -1,8 +1,11 @@
 // The story opponent's final form: the leap to the middle 730, the form 731 that declares
 // and hovers there with its aura, and the barrage of spirit rings 920 that close in on
-// points of the stage while it hovers (its sparkles, glow, flash and pulses are 922).
+// points of the stage, cross, pursue the opponent or open out while it hovers (its
+// sparkles, glow, flash and pulses are 922).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/character/story_phase.h"
 #include "battle/fighter_kit/fighter_kit.h"
@@ -22,8 +25,10 @@
 // Drives the story fighter's last pattern and the objects that go with it. The leap carries the
 // fighter to the middle and switches to the form, which passes through an opening and a hold
 // before it hovers in part 2. RunStoryBarrage does nothing until that part, then spawns rings of
-// spirits on a timer kept on the fighter. The aura, pulse and glow watch the owner's action and
-// die when the form ends, while the spirits break off when the owner is down.
+// spirits on a timer kept on the fighter. The rings of one series share a form, and the series
+// take the forms in turn, more of them the higher the difficulty. The aura, pulse and glow watch
+// the owner's action and die when the form ends, while the spirits break off when the owner is
+// down.
 constexpr float kStageMiddle = 640.0f;
 // Both the flight's length and the divisor of its speed, so the leap still arrives at the middle
 // if this changes.
@@ -39,6 +44,57 @@
 constexpr std::int32_t kSeriesPause = 180;
 constexpr int kSpiritsARing = 12;
 
+// How one spirit flies about the centre of its ring. The spirits of a ring start on the same
+// centre, so these numbers are all that tells one form of ring from another.
+struct SpiritFlight {
+    // Degrees about the centre a frame; below 0 the spirit turns the other way.
+    float turn;
+    // Change of the radius a frame: below 0 the ring closes, above 0 it opens.
+    float widen;
+    // The radius a closing ring stops at and an opening ring starts from.
+    float smallest;
+    // The most the centre moves toward the opponent a frame, on each axis; 0 keeps it fixed.
+    float pursuit;
+    // Once it can hit, the spirit sheds a butterfly every so many frames.
+    std::int32_t shedEvery;
+    // The red, green and blue bytes of the spirit's colour.
+    std::uint32_t colour;
+};
+
+// 920's flights, its parameter 3. A spirit created without that parameter closes in.
+constexpr std::int16_t kFlightClosing = 0;
+constexpr std::int16_t kFlightCrossing = 1;
+constexpr std::int16_t kFlightCrossingBack = 2;
+constexpr std::int16_t kFlightPursuing = 3;
+constexpr std::int16_t kFlightOpening = 4;
+
+constexpr std::array<SpiritFlight, 5> kSpiritFlights = {{
+    {4.0f, -3.0f, 100.0f, 0.0f, 10, 0x00FFFFFF},
+    // The halves approach each other at the sum of both speeds, hence the slower turn.
+    {2.0f, -3.0f, 100.0f, 0.0f, 15, 0x00C0FFC0},
+    {-2.0f, -3.0f, 100.0f, 0.0f, 15, 0x00C0FFC0},
+    // Closes faster and further than the others: with a circle of 100 left open, an opponent
+    // standing still would be safe in the middle of the ring that came for it.
+    {4.0f, -4.0f, 30.0f, 2.0f, 20, 0x00FFB0B0},
+    {3.0f, 4.0f, 100.0f, 0.0f, 15, 0x00B0C8FF},
+}};
+
+// A form of ring: the flights of its even and of its odd spirits.
+struct RingForm {
+    std::int16_t even;
+    std::int16_t odd;
+};
+
+// The forms in the order the series take them, and how many of them a difficulty uses.
+constexpr std::array<RingForm, 4> kRingForms = {{
+    {kFlightClosing, kFlightClosing},
+    {kFlightCrossing, kFlightCrossingBack},
+    {kFlightPursuing, kFlightPursuing},
+    {kFlightOpening, kFlightOpening},
+}};
+constexpr std::array<std::int32_t, kStoryDifficultyCount> kFormsInUse = {1, 2, 3, 4};
+static_assert(kFormsInUse.back() <= static_cast<std::int32_t>(kRingForms.size()));
+
 // 922's parts.
 constexpr std::int16_t kFormAura = 0;
 constexpr std::int16_t kFormPulse = 1;
@@ -52,6 +108,10 @@
 }
 float& Sway(Halmet& t) {
     return t.actionValues[2];
+}
+// The form of the current series' rings, an index into kRingForms.
+std::int16_t& SeriesForm(Halmet& t) {
+    return t.actionCounters[1];
 }
 
 void EnterLeap(Halmet& t) {
@@ -92,6 +152,9 @@
     // drift.
     HoverHeight(t) = t.y;
     Sway(t) = 0.0f;
+    // The slot is scratch that other actions may write, so the forms start over with the closing
+    // ring whenever 731 is taken again.
+    SeriesForm(t) = 0;
 }
 
 void UpdateForm(Halmet& t) {
@@ -128,10 +191,16 @@
     const float x = Roll(800) + 240.0f;
     const float y = Roll(400) + 100.0f;
     const float r = Roll(100) + 650.0f;
+    // The three draws above are made for every form, so a ring always takes the same number from
+    // the shared generator.
+    const RingForm& form = kRingForms[static_cast<std::size_t>(SeriesForm(t))];
     // The twelve spirits are spawned on the centre itself, 30 degrees apart by parameter;
-    // EnterBarrageSpirit keeps that point and moves each one out to the radius.
+    // EnterBarrageSpirit keeps that point and moves each one out to the radius its flight
+    // starts at.
     for (int i = 0; i < kSpiritsARing; ++i) {
-        Spawn(t, kObjectBarrageSpirit, x, y, kLayerFront, {30.0f * static_cast<float>(i), r, 0.0f});
+        const std::int16_t flight = i % 2 == 0 ? form.even : form.odd;
+        Spawn(t, kObjectBarrageSpirit, x, y, kLayerFront,
+              {30.0f * static_cast<float>(i), r, 0.0f, 1.0f * flight});
     }
     t.PlayCharacterSound(kOwnSoundStoryRing);
 }
@@ -140,9 +209,19 @@
 using Object = HalmetObject;
 using namespace object_kit;
 
-constexpr float kSmallestCircle = 100.0f;
-
-// values[0] and values[1] hold the fixed centre, parameter 0 the angle and parameter 1 the radius.
+// The point a pursuing ring makes for lies this far above the opponent's feet.
+constexpr float kPursuitHeight = 100.0f;
+
+const SpiritFlight& FlightOf(const Object& o) {
+    return kSpiritFlights[static_cast<std::size_t>(o.Param(3))];
+}
+
+// The radius the ring was created with, which an opening ring does not pass.
+float& WidestCircle(Object& o) {
+    return o.values[2];
+}
+
+// values[0] and values[1] hold the centre, parameter 0 the angle and parameter 1 the radius.
 // The position is rebuilt from these each time, so changing x or y directly has no lasting effect
 // while the spirit circles.
 void PlaceOnCircle(Object& o) {
@@ -153,21 +232,48 @@
 void EnterBarrageSpirit(Object& o) {
     EnsureParams(o, 3);
     o.rotationZ = o.Param(0);
+    WidestCircle(o) = o.Param(1);
     StartInPart(o);
     if (o.part == 0) {
+        const SpiritFlight& flight = FlightOf(o);
         o.values[0] = o.x;
         o.values[1] = o.y;
+        // An opening ring begins at its smallest circle and keeps the given radius as its bound.
+        if (flight.widen > 0.0f) o.params[1] = flight.smallest;
+        o.color = (o.color & 0xFF000000) | flight.colour;
         PlaceOnCircle(o);
         SetAlpha(o, 0);
     }
 }
 
-void CloseIn(Object& o) {
+// Moves the centre toward the opponent, at most `speed` on each axis. The spirits of a ring start
+// on one centre and see the same opponent, so the ring moves as a whole.
+void PursueOpponent(Object& o, float speed) {
+    if (speed <= 0.0f || o.target == nullptr) return;
+    const float dx = o.target->x - o.values[0];
+    const float dy = o.target->y + kPursuitHeight - o.values[1];
+    o.values[0] += std::clamp(dx, -speed, speed);
+    o.values[1] += std::clamp(dy, -speed, speed);
+}
+
+// One frame of the spirit's flight about its centre.
+void StepCircle(Object& o) {
+    const SpiritFlight& flight = FlightOf(o);
     PlaceOnCircle(o);
-    // Shrinks after placing, so the first frame stands at the full radius. The fade-in and the 120
-    // ticks of part 1 take off roughly 550, which brings a ring of 650 close to the lower limit.
-    o.params[1] = std::max(kSmallestCircle, o.Param(1) - 3.0f);
-    o.params[0] += 4.0f;
+    // The radius changes after placing, so the first frame stands at the radius the flight starts
+    // with. In a closing ring the fade-in and the 120 ticks of part 1 take off roughly 550, which
+    // brings a ring of 650 close to the lower limit; a pursuing ring reaches its own limit.
+    const float radius = std::min(WidestCircle(o), o.Param(1) + flight.widen);
+    o.params[1] = std::max(flight.smallest, radius);
+    o.params[0] += flight.turn;
+    PursueOpponent(o, flight.pursuit);
+}
+
+// A butterfly from the spirit's place, its heading drawn before its speed.
+void ShedButterfly(Object& o) {
+    const float heading = DrawF(360);
+    const float speed = DrawF(50) * 0.1f + 5.0f;
+    Spawn(o, kObjectButterfly, o.x, o.y, o.facing, kLayerFront, heading, speed, 4.0f);
 }
 
 bool OwnerFellStops(Object& o) {
@@ -182,7 +288,9 @@
 
 void UpdateBarrageSpirit(Object& o) {
     if (o.part == 0 && !OwnerFellStops(o)) {
-        CloseIn(o);
+        StepCircle(o);
+        // All flights fade in at the same pace, so an opening ring has grown from 100 to about 350
+        // before it can hit anyone.
         // Starting from 0, the 63rd step finds 248, and since 252 is above 251 it snaps to 255.
         // Only then does the spirit get its hit and go on to part 1.
         if (Alpha(o) + 4 > 251) {
@@ -193,14 +301,10 @@
             SetAlpha(o, Alpha(o) + 4);
         }
     } else if (o.part == 1 && !OwnerFellStops(o)) {
-        if (o.partTicks % 10 == 0) {
-            const float heading = DrawF(360);
-            const float speed = DrawF(50) * 0.1f + 5.0f;
-            Spawn(o, kObjectButterfly, o.x, o.y, o.facing, kLayerFront, heading, speed, 4.0f);
-        }
+        if (o.partTicks % FlightOf(o).shedEvery == 0) ShedButterfly(o);
         o.CheckGrazed(0);
         o.CheckBulletClash(0);
-        CloseIn(o);
+        StepCircle(o);
         if (o.partTicks >= 120) o.NextPart();
     } else if (o.part == 2) {
         ScaleBy(o, 0.99f);
@@ -367,6 +471,10 @@
     } else {
         t.storyBurstCount = 0;
         t.storyStepTimer = kSeriesPause;
+        // The form changes only here, between two series. At the lowest difficulty one form is in
+        // use, so the remainder is always 0 and every series closes in.
+        const std::int32_t next = (SeriesForm(t) + 1) % ByDifficulty(kFormsInUse);
+        SeriesForm(t) = static_cast<std::int16_t>(next);
     }
 }
 
